An item whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is longer than the item's own, so creating it fails and the user gets a "name too long" error for a perfectly valid file. Such items should be trashed under a shortened entry name, with their full original path still recorded for restoring.

`moveToDesktopTrash` builds the info file's name from the item's name, a possible ".2"-style suffix and ".trashinfo", which alone is 10 bytes. On a file system that allows 255 bytes per name, an item name of 246 bytes or more is valid by itself but gives an info name over the limit. `open` then fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so this errno goes straight into `error` and the function gives up. `shell_file_operation.cpp` calls this function for the items it trashes, so such an item cannot reach the trash that way.

The entry name does not have to equal the item's name, because the numbered suffixes already make it differ. What matters for restoring is the `Path=` line, and `infoText(trimmed)` takes that from the full path. I can therefore cut the entry name and leave the info text alone. The cost is that the end of a long name, including an extension such as ".wav", is missing from the entry name in the trash.

I could compute a maximum length up front from a constant of 255 or from `pathconf`. However, the real limit varies between file systems and is not always counted in bytes, so a fixed byte limit could shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system decide: the full name is always tried first, and one character is dropped per refusal. With a 255-byte limit that means at most about a dozen extra `open` calls for a name, which is negligible here.

Take a name of 250 "a" bytes with a 255-byte limit. Today the info name is 260 bytes and the call returns false. With the change, `stem` shrinks to 245 bytes and the info name is exactly 255. If that entry is taken, the next attempt adds ".2", which makes 257 bytes, so `stem` shrinks to 243. The suffix itself is never cut, so attempts stay distinct. For 125 "é" characters, also 250 bytes, cutting single bytes would leave half a character, so `dropLastCharacter` removes the continuation bytes together with their lead byte. The result is 244 bytes and an info name of 254.

Names here may be invalid UTF-8, so the helper removes at most four bytes per step and always leaves at least one byte. The `stem.size() > 1` condition ends the loop when the trash path itself is too long, and the errno from the last `open` still reaches the existing error handling. `entry` has to be rebuilt together with `infoPath`, because the item's name under files/ must match its info file. A test should trash a 250-byte name, then a second item of the same name, and check that both calls succeed, that the two entries differ and that `Path=` holds the whole original name. A short name such as "note" should keep its entry name.

@@ -119,6 +119,22 @@
     return "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + when + "\n";
 }
 
+// Creates the info file, which must not exist yet; its descriptor, or -1 with errno set.
+int createInfo(const std::string& infoPath) {
+    return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Cuts the last character off `stem`, which holds two bytes or more; at least one byte stays.
+void dropLastCharacter(std::string& stem) {
+    // A UTF-8 character has up to three continuation bytes (10xxxxxx) after its first byte. They
+    // go together with it, so that a valid name stays valid.
+    for (int extra = 0; extra < 3 && stem.size() > 2; ++extra) {
+        if ((static_cast<unsigned char>(stem.back()) & 0xC0) != 0x80) break;
+        stem.pop_back();
+    }
+    stem.pop_back();
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -149,14 +165,23 @@
         error = "no trash folder can be used on this file system";
         return false;
     }
-    const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
+    std::string stem = trimmed.substr(trimmed.rfind('/') + 1);
     const std::string info = infoText(trimmed);
     // The info file is created exclusively first: it reserves the name.
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // Tries "b", then "b.2", "b.3" and so on.
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
+        std::string entry = stem + suffix;
+        std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        int fd = createInfo(infoPath);
+        // A valid long name can be too long once ".trashinfo" follows it. It is cut until the file
+        // system takes it; the info text keeps the full path.
+        while (fd < 0 && errno == ENAMETOOLONG && stem.size() > 1) {
+            dropLastCharacter(stem);
+            entry = stem + suffix;
+            infoPath = trash + "/info/" + entry + ".trashinfo";
+            fd = createInfo(infoPath);
+        }
         if (fd < 0) {
             if (errno == EEXIST) continue;
             error = std::strerror(errno);
